In the Sequence app's Symbolic view, trying to check a sequence that cannot be computed does nothing visible. The user is not told whether U(N) is missing or faulty, or whether an initial term is needed. The refused attempt also takes the app's data for writing, which marks it as changed although nothing was altered.

When a check is refused, the cursor should go to the part of that sequence that needs attention, and the app's data should not be marked changed by the refusal. Checking a usable sequence and unchecking any sequence should work as they do today.

Toggle is where the user's check key reaches the Sequence app. It takes the data block for writing, reads the checked mask, clears the row's bit if it is set, and otherwise sets it only when SeqState reports k_seqUsable. When the bit is clear and the sequence is unusable, neither branch applies and the routine just ends. The user presses the key and the screen stays as it was.

That silence matters because a sequence can be unusable for quite different reasons. The general term may be absent, it may have failed the reference analysis, or it may be a sound recursion that still lacks U(1) or U(2). The order mark hints at this, but it shows the same sign for a true second-order recursion and for a sequence without a valid general term, so it cannot answer the question alone.

The second weakness is the very first statement of Toggle. SeqBlock(App(), true) is the writing form, and asking for it marks the data changed. The call comes before the routine knows whether it will write anything. A refused check therefore leaves the app flagged as needing a save and as changed since it was last shown, even though the mask holds the same value as before.

The information for a better answer is already at hand. The state byte carries k_seqAnalysed, which says whether the general term passed the reference analysis, and SeqOrder gives the number of initial terms the recursion needs. The slots say which parts have a text. The list passes itself to the toggle callback, which currently ignores it, and CEQList::Select moves the cursor and scrolls to it. So I can lead the user to the blocking part without any new interface in the list.

I considered a message instead, but the texts here are mostly identified by number, and a new sentence would need an entry outside this view. I also considered greying cells through SetCellEnabled. That would make the cursor skip cells the user may want to fill in before writing U(N), which changes ordinary editing in order to explain a refusal. Moving the cursor acts only at the moment of the refusal and puts the user where the next keystroke belongs.

The choice of part goes into a small function, BlockingPart. If the state lacks k_seqAnalysed, the answer is the general term, because it is either missing or not acceptable. Otherwise the order decides: with order 1 or 2 and no text for U(1) the answer is U(1), and with order 2 and no text for U(2) it is U(2). U(1) comes before U(2), so someone who fills in one term and tries again is led to the next one.

One case remains: the general term passed, the needed initial terms are there, and the sequence is still unusable. The likely cause is that it reads another sequence that cannot be computed. I answer with the general term of the same row, since that is where the reading stands. Following the reference into another row is possible, but the cursor would leave the sequence the user is trying to check, and mutual references would need their own bookkeeping. Staying in the row is easier to understand.

Take mask 5 and row 1 with nothing defined, so that the state is 0x08, the default for an unanalysed sequence. Today the block is taken for writing, bit 1 is clear, the usable bit is clear, and the routine ends with mask 5 and the data marked changed. With the new Toggle, the block is read without the write request, the refusal is recognised, and BlockingPart gives U(N). The cursor lands on column 11 of row 1, and the mask is still 5.

Now take a general term that reads only U(N-1) of its own sequence, with U(1) empty. It passes the reference analysis and needs one initial term, so its state should be 0x06. The present lines again do nothing the user can see. The new ones select column 1, the U(1) expression. For a second-order recursion with U(1) given and U(2) empty, state 0x0A leads to column 6.

The accepted paths keep their results. Once the refusal is out of the way, every remaining call flips the bit, so a single exclusive-or replaces the two branches. Mask 5 with row 2 gives 1, as the present comment says, and mask 5 with a usable row 1 gives 7. The block is requested for writing only there. A missing block still ends the routine at once, before any cursor movement, and a null list pointer is tolerated because the callback has so far not used it.

The jump needs the translation from a part to a column, and the file only has the reverse, PartOf with a bare 5. The source table writes the same layout as the literal indices 0, 1, 2, 3, 5, 6, 10 and 11, and Enter repeats it as the bound 15 and the fallback 1. Adding another literal formula would be one more copy to keep in step. I therefore define the grid once, with named places in a line and ColumnOf beside PartOf, and let the table, Enter and the jump all use it.

With ColumnOf in place, the source can be filled by a loop over the three parts. The three label columns become an array in part order, and the shared expression column goes on each line. The check and order columns are still set on the first line only. The indices come out the same as now, so column numbers already kept in the block keep their meaning. A static_assert ties the grid's 15 cells per row to k_eqCells, which is 150 for ten rows.

SlotText fetches the model and the slot's text and turns a null into an empty string. BlockingPart needs the same lookup but has to tell null apart, so I split the lookup into PartText, and SlotText keeps the conversion. I test for null because a slot documents null as having no text. Whether the dependency analysis judges U(1) and U(2) as given in exactly that way, and whether it always records the order of an unusable sequence, still has to be checked. If the order stayed at 2, the cursor could stop at an initial term that is not really needed.

A test should press the check on an empty sequence and expect column 11, an unchanged mask and no new changed flag on the app. It should then cover a first-order recursion without U(1), a second-order one with only U(1), and a complete sequence that reads an undefined one, expecting columns 1, 6 and 11. Checking and unchecking a usable sequence should leave the cursor alone and mark the data changed. Finally, saved selection bytes 12 and 20 should still open the view at row 0, column 1.

@@ -16,16 +16,31 @@
 // Feeds the equation list from the model and the app's block, and writes the user's edits back to
 // them. The list calls back with a row, which is the sequence, and a column number, of which each
 // line takes five. Stores and deletions change a slot and then run the analysis, which can take
-// the check mark away; the toggle changes the mark alone. The selection is kept in the block
-// between visits.
+// the check mark away; the toggle changes the mark alone or, when it has to refuse, leads to the
+// part that stands in the way. The selection is kept in the block between visits.
 TAppInstance* App() { return SysCurrentApp(); }
 
-// The part a column edits: line 0 U(1), line 1 U(2), line 2 U(N).
-int PartOf(int column) { return column / 5; }
+// The grid of one sequence: a line per part, in slot order (U(1), U(2), U(N)), and the places
+// within a line. The list numbers the cells of a row line after line.
+constexpr int k_seqGridLines = 3;
+constexpr int k_seqGridColumns = 5;
+constexpr int k_seqRowCells = k_seqGridLines * k_seqGridColumns;
+static_assert(k_seqRowCells * k_eqRows == k_eqCells);
+
+enum : int { k_placeLabel = 0, k_placeExpression = 1, k_placeCheck = 2, k_placeOrder = 3 };
+
+// The column of a place on a part's line, and the part whose line a column is on.
+constexpr int ColumnOf(int part, int place) { return part * k_seqGridColumns + place; }
+constexpr int PartOf(int column) { return column / k_seqGridColumns; }
+
+// The text of one part of a sequence; null when it has none.
+const char16_t* PartText(int row, int part) {
+    TSeqModel* model = SeqModelOf(App());
+    return model ? model->Slot(row, part).Text() : nullptr;
+}
 
 const char16_t* SlotText(CEQList*, int row, int column, int) {
-    TSeqModel* model = SeqModelOf(App());
-    const char16_t* t = model ? model->Slot(row, PartOf(column)).Text() : nullptr;
+    const char16_t* t = PartText(row, PartOf(column));
     return t ? t : u"";
 }
 
@@ -36,6 +51,19 @@
 
 const char16_t* OrderText(CEQList*, int row, int) {
     return SeqOrderMark(SeqOrder(SeqState(App(), row)));
+}
+
+// The part that keeps an unusable sequence from being checked: the general term when it is
+// missing or did not pass the analysis, else the first initial term that the order asks for and
+// that has no text. When none of these is at fault, the general term reads a sequence that cannot
+// be computed, and it is the part to look at again.
+int BlockingPart(int row) {
+    const std::uint8_t state = SeqState(App(), row);
+    if (!(state & k_seqAnalysed)) return k_seqPartGeneral;
+    const int order = SeqOrder(state);
+    if (order >= 1 && !PartText(row, k_seqPartFirst)) return k_seqPartFirst;
+    if (order >= 2 && !PartText(row, k_seqPartSecond)) return k_seqPartSecond;
+    return k_seqPartGeneral;
 }
 
 // A stored or deleted part checks its sequence; the analysis then unchecks it again when it
@@ -72,16 +100,20 @@
     Changed(row);
 }
 
-void Toggle(CEQList*, int row, int) {
+void Toggle(CEQList* list, int row, int) {
+    const std::uint8_t* current = SeqBlock(App(), false);
+    if (!current) return;
+    const bool checked = (SeqBlockChecked(current) >> row & 1) != 0;
+    // Unchecking needs no condition, while checking needs a usable sequence. A refusal changes
+    // nothing, so the block is not taken for writing; the cursor goes to what has to be mended.
+    if (!checked && !(SeqState(App(), row) & k_seqUsable)) {
+        if (list) list->Select(row, ColumnOf(BlockingPart(row), k_placeExpression));
+        return;
+    }
     std::uint8_t* block = SeqBlock(App(), true);
     if (!block) return;
-    const std::uint32_t mask = SeqBlockChecked(block);
-    // Unchecking needs no condition, while checking needs a usable sequence. With mask 5, row 2
-    // gives 1.
-    if (mask >> row & 1)
-        SeqBlockSetChecked(block, mask & ~(1u << row));
-    else if (SeqState(App(), row) & k_seqUsable)
-        SeqBlockSetChecked(block, mask | 1u << row);
+    // With mask 5, row 2 gives 1 and row 1 gives 7.
+    SeqBlockSetChecked(block, SeqBlockChecked(block) ^ (1u << row));
 }
 
 TEqColumn Order() {
@@ -92,24 +124,25 @@
     return c;
 }
 
-const TEqColumn k_first = GraphLabelColumn(u"U?(1)=", 2, 44),
-                k_second = GraphLabelColumn(u"U?(2)=", 2, 44),
-                k_general = GraphLabelColumn(u"U?(N)=", 2, 44),
-                k_expression = GraphExpressionColumn(46, 170, SlotText, Store, Clear),
+// The labels in the order of the parts.
+const TEqColumn k_labels[k_seqGridLines] = {
+    GraphLabelColumn(u"U?(1)=", 2, 44),
+    GraphLabelColumn(u"U?(2)=", 2, 44),
+    GraphLabelColumn(u"U?(N)=", 2, 44),
+};
+const TEqColumn k_expression = GraphExpressionColumn(46, 170, SlotText, Store, Clear),
                 k_check = GraphCheckColumn(218, CheckText), k_order = Order();
 
-// An index is line * 5 + place in the line, which PartOf relies on: k_expression serves 1, 6 and
-// 11, and 11 / 5 = 2 selects U(N). The check and order columns stand on the first line only.
+// Every line has its label and the shared expression column, which therefore serves 1, 6 and 11;
+// PartOf tells them apart. The check and order columns stand on the first line only.
 const TEqListSource k_source = [] {
     TEqListSource s = GraphEqListSource(42, Toggle);
-    s.columns[0] = &k_first;
-    s.columns[1] = &k_expression;
-    s.columns[2] = &k_check;
-    s.columns[3] = &k_order;
-    s.columns[5] = &k_second;
-    s.columns[6] = &k_expression;
-    s.columns[10] = &k_general;
-    s.columns[11] = &k_expression;
+    for (int part = 0; part < k_seqGridLines; ++part) {
+        s.columns[ColumnOf(part, k_placeLabel)] = &k_labels[part];
+        s.columns[ColumnOf(part, k_placeExpression)] = &k_expression;
+    }
+    s.columns[ColumnOf(k_seqPartFirst, k_placeCheck)] = &k_check;
+    s.columns[ColumnOf(k_seqPartFirst, k_placeOrder)] = &k_order;
     return s;
 }();
 
@@ -120,9 +153,10 @@
         const std::uint8_t* kept = block + k_seqSymbolicStateAt;
         // Saved bytes out of range fall back to the first sequence and its U(1) cell: 12 and 20
         // give row 0, column 1.
-        const int row = kept[0] < 10 ? kept[0] : 0;
-        const TEqColumn* c = kept[1] < 15 ? k_source.columns[kept[1]] : nullptr;
-        const int column = c && c->Focusable() ? kept[1] : 1;
+        const int row = kept[0] < k_eqRows ? kept[0] : 0;
+        const TEqColumn* c = kept[1] < k_seqRowCells ? k_source.columns[kept[1]] : nullptr;
+        const int column =
+            c && c->Focusable() ? kept[1] : ColumnOf(k_seqPartFirst, k_placeExpression);
         list->Select(row, column);
     }
 }
